When FromBase64String refuses a text because of its length or a bad character, the reason it gives is only "invalid base64 length" or "invalid base64 character". With a long stored value, that does not help anyone find the fault. The reason should say what the length was, and which character was refused and at which offset. When the length is wrong and a character outside the alphabet is present, that character should be named too. Unprintable bytes must be readable, and a misplaced "=" should be called out as such. The present wording should remain the start of each reason. Which texts are accepted must not change.

FromBase64String makes two checks of its own before it decodes. If text.size() is not a multiple of 4, it fails with "invalid base64 length". It then walks the text up to the padding and fails with "invalid base64 character" at the first character that IsBase64Char refuses. At both points the function knows exactly what is wrong, the size in one case and the index i in the other, but it passes a fixed literal to Failure. The detail is lost there, and a caller who supplies error gets a category instead of a location.

The length case has a second problem, because it can point at the wrong cause. "QQ==" followed by a line break has five characters, so the length check refuses it before the character loop runs. The caller reads "invalid base64 length", although the actual fault is one stray byte at the end. Text copied from a file probably fails this way quite often. I therefore want the length reason to name the first character that could not belong to base64 at all, if there is one. An "=" does not count as stray in that search, because it is legitimate padding and the total length is what is wrong.

The signatures should stay as they are. FromBase64String already has a std::string* for the reason, and a richer text fits in it without any new type or parameter. Returning the offset separately would mean changing the declaration, and callers do not need that to read a message. I also want each new reason to begin with today's words, so that code matching on the start of the text keeps working. Code that compares the whole text would notice the difference, and whether any does still has to be checked. The chat code and the fuzz target decode without passing error, so they get what they get today.

Failure takes a const char*, which suits literals but not a text built at run time. Making the parameter a std::string_view covers both. Literals still convert without an allocation, and a temporary std::string lives until the return statement has finished, by which time Failure has copied it into *error. The null check on error is unaffected.

The refused character needs some care in the message. Printable ASCII can be shown in single quotes, but a line break or a byte of a UTF-8 sequence would break up or garble the text. Those bytes are better written as 0x and two digits, and ToHexString already produces the digits. An "=" that the loop refuses is a special case, since the character is valid base64 in the wrong position. Saying only that '=' is invalid would puzzle the reader, so the reason should add that padding is not allowed there.

Some values show the difference. For "ab-_" the present reason is "invalid base64 character", and the new one is "invalid base64 character '-' at offset 2". For "QQ==" plus a line break the present reason is "invalid base64 length". The new one is "invalid base64 length: 5 is not a multiple of 4, with 0x0A at offset 4". For "QQ=A" the last character is not "=", so pad is 0 and the loop stops at index 2. The reason becomes "invalid base64 character '=' at offset 2, where padding is not allowed".

The reason is built even when error is null, because the argument is evaluated before Failure looks at the pointer. This happens only on the failing path. It costs a few short strings and, for a wrong length, one pass over the text that stops at the first stray character. I accept that in exchange for call sites that stay one line long. The conditions that decide refusal are untouched, so the accepted texts are the same as before.

A test should pin down the three reasons above in full, plus "abc", which has a wrong length but no stray character and must end after "3 is not a multiple of 4". A byte above 0x7F is worth a case as well, because it has to go through an unsigned type to print as two digits. One more case should call the decoder without error on a refused text and expect an empty optional.

@@ -18,6 +18,35 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
+// Names one character of the text for an error: "'-' at offset 2". Anything but printable ASCII is
+// given by its byte value, so a line break reads 0x0A and the error stays on one line.
+std::string CharacterAt(std::string_view text, std::size_t at) {
+    const auto c = static_cast<std::uint8_t>(text[at]);
+    const bool printable = c >= 0x20 && c < 0x7F;
+    const std::string name = printable ? std::string{'\'', text[at], '\''}
+                                       : "0x" + ToHexString(std::span<const std::uint8_t>(&c, 1));
+    return name + " at offset " + std::to_string(at);
+}
+
+// A stray character is often what spoils the length, like a line break after "QQ==", so the first
+// one is named as well. "=" is no stray here: it may be proper padding.
+std::string LengthError(std::string_view text) {
+    std::string why = "invalid base64 length: " + std::to_string(text.size()) + " is not a multiple of 4";
+    const auto stray = std::find_if(text.begin(), text.end(), [](char c) {
+        return c != '=' && !IsBase64Char(static_cast<unsigned char>(c));
+    });
+    if (stray != text.end())
+        why += ", with " + CharacterAt(text, static_cast<std::size_t>(stray - text.begin()));
+    return why;
+}
+
+std::string CharacterError(std::string_view text, std::size_t at) {
+    std::string why = "invalid base64 character " + CharacterAt(text, at);
+    // "=" belongs to base64, so the error has to say that its place is the fault.
+    if (text[at] == '=') why += ", where padding is not allowed";
+    return why;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,7 +54,8 @@
     return -1;
 }
 
-std::optional<std::vector<std::uint8_t>> Failure(std::string* error, const char* why) {
+// `why` is copied, so it may view a temporary of the calling expression.
+std::optional<std::vector<std::uint8_t>> Failure(std::string* error, std::string_view why) {
     if (error != nullptr) *error = why;
     return std::nullopt;
 }
@@ -54,7 +84,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> FromBase64String(std::string_view text, std::string* error) {
-    if (text.size() % 4 != 0) return Failure(error, "invalid base64 length");
+    if (text.size() % 4 != 0) return Failure(error, LengthError(text));
     std::size_t pad = 0;
     // The length check above means non-empty text has at least 4 characters, so size() - 2 is in
     // range. "QQ==" gives pad 2 and "QUI=" gives 1.
@@ -63,7 +93,7 @@
     // A "=" before the padding is refused here too.
     for (std::size_t i = 0; i < text.size() - pad; ++i) {
         if (!IsBase64Char(static_cast<unsigned char>(text[i])))
-            return Failure(error, "invalid base64 character");
+            return Failure(error, CharacterError(text, i));
     }
     // Room for padded groups as well: "QQ==" decodes to 3 bytes, and taking off pad 2 leaves 1.
     // Empty text skips the loop and gives an empty array, not a failure.
